The tests of the logo window leave several of its controls untried. Nothing types into the Y field or checks that it follows the card, no test chooses whether the logo lies under or over the lines, and the logo is never switched off once it has a file. A regression in any of these would go unnoticed. Please cover typing Y both on the card and past its bottom edge, changing the layer in both directions with undo, and switching the logo off and on again without losing its file or place or being asked for a file.

The table behind `chosenThenPlacedOneStepEach` already drives `leftField` and `widthField` by name. Its typed rows all expect a top of 1.0, the value the logo has when it is first chosen. A `topField` that did nothing, or that wrote into the wrong member, would therefore get past those rows. The window also offers `underOption` and `overOption` for the layer, and its `enabledBox` can be cleared as well as ticked. These are the controls I want to exercise.

For the Y field the table is the right place, because a row holds a field name, a number and the expected left, top and width. I add one row with a value that fits on the card and one that does not fit. The first shows that the typed number arrives unchanged, and the second shows that the margin at the bottom is applied. A separate test function would only repeat the typing and the undo that the table already goes through.

The expected numbers follow from the card's rules. The frame picture is twice as wide as high, so a logo 20 mm wide is 10 mm high. The default card is 55 mm high, and a logo is kept 2 mm from the bottom edge, so its top can be at most 55 − 2 − 10 = 43. The input `topField 20` must give left 69, top 20 and width 20. The input `topField 50` must give left 69, top 43 and width 20. At present neither input is tried at all.

I choose 50 rather than something like 300 for the value that is too large. It lies below the card's height, so a spin box limited to the card's size would still accept it. The row then tests how the logo is kept on the card and does not depend on the range of the spin box. The row lookup uses the object name `topField`, which is probably set in the same way as the names of the left and width fields.

The checks after the change compare `leftField` with `card().Left` and the item's `x()` with the same place in pixels, but they do nothing similar for the vertical direction. I add the matching comparisons for `topField` and `y()`, with the same tolerance of one pixel. They apply to every row, so the dragged row now also shows that the Y field follows the canvas. After the undo I compare `topField` with `chosen.Top`, next to the existing comparison of the width, because the new rows are the ones where a stale Y value would show up.

The fixture ticks `enabledBox` with a click 6 pixels from its left edge at half its height. The new tests need the same click on the check box and on both option buttons. I move it into a small `press` helper that takes a `QAbstractButton*`, and the constructor uses it too. Clicking the middle of the widget would be shorter, but a check box or option that is wider than its text may not react there. Calling `click()` on the button would skip the mouse handling that the rest of the fixture goes through.

The layer gets a test of its own, since it has no number to type and does not fit the columns of the table. The expected logo is a copy of the chosen one with only `Layer` set to `LogoLayer::OverLines`. Comparing whole `CardLogo` values then proves that choosing the option leaves the file, the place and the width alone. Undo must bring back exactly the chosen logo and tick `underOption` again. After a redo, pressing `underOption` covers the way back through the window itself.

The card's value alone would not show that the canvas obeys it. Qt keeps a widget's children in stacking order with the topmost last, so the index of the logo item compared with the index of the first line's label tells which one lies above. I prefer this to comparing pixels of a grabbed canvas, which would depend on the font and on where the text happens to cross the frame. It relies on the label and the logo item both being direct children of the canvas, which is probably so.

Switching off is the case with a promise in it: a logo that is switched off keeps its file and place. The test copies the logo, clears `On` in the copy and expects the card to hold exactly that. The item must no longer be visible on the canvas. One undo must restore the chosen logo, the tick in `enabledBox` and the visible item.

Switching on again needs more care. If the window started over with a default logo, it would land at left 69 again, and a test that had never moved the logo could not tell the difference. So I first set `leftField` to 40, keep that logo as `placed`, and switch off and on. The card must equal `placed`, with left 40 and not 69.

The file chooser must not open either, because the card still has its path. The scripted user interface hands out file names from a queue, so I leave one name waiting and check that one is still there at the end. The typed rows rely on the same trick for the Enter key. Without a waiting name, a chooser that opened would count as cancelled and might leave no trace.

I keep the undo check ahead of the move to 40, so that it starts from the logo as chosen. It then asks only whether switching off is a step of its own, and does not also depend on how a changed number and a following click are recorded. The only extra header is `QRadioButton`, which the compiler needs in order to treat the two options as buttons. The existing rows and checks keep their values.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,8 @@
     void chosenThenPlacedOneStepEach();
     void lineSnapsToTheLogo_data();
     void lineSnapsToTheLogo();
+    void layerIsOneStep();
+    void switchedOffKeepsFileAndPlace();
 
 private:
     struct Fixture : ShownMainForm {
@@ -33,8 +36,12 @@
             QTest::mouseClick(form.logoButton, Qt::LeftButton);
             logo = form.findChild<LogoForm*>();
             QVERIFY(logo);
-            QTest::mouseClick(logo->enabledBox, Qt::LeftButton, {},
-                              QPoint(6, logo->enabledBox->height() / 2));
+            press(logo->enabledBox);
+        }
+        // Clicks a check box or an option on its mark: the middle of a wide
+        // one may lie past its text.
+        void press(QAbstractButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         }
         CardLogo& card() { return t.m->doc.card.Logo; }
         LogoItem* item() { return form.Picture1->logoItem(); }
@@ -57,6 +64,9 @@
     // As chosen: 20 mm wide in the top right corner, 2 mm from the right.
     QTest::newRow("chosen") << "" << 69.0 << 1.0 << 20.0;
     QTest::newRow("X typed past the right edge") << "leftField 80" << 69.0 << 1.0 << 20.0;
+    QTest::newRow("Y typed") << "topField 20" << 69.0 << 20.0 << 20.0;
+    // 10 mm high and kept 2 mm from the bottom of the 55 mm card.
+    QTest::newRow("Y typed past the bottom edge") << "topField 50" << 69.0 << 43.0 << 20.0;
     QTest::newRow("width typed, kept on the card") << "widthField 40" << 49.0 << 1.0 << 40.0;
     QTest::newRow("width larger than the card") << "widthField 300" << 1.0 << 1.0 << 88.0;
     // 40 pixels left and 60 down with Alt held, in tenths of a millimetre.
@@ -106,7 +116,9 @@
     // The shape is kept: the frame is twice as wide as high.
     QCOMPARE(f.logo->heightLabel->text(), QString::number(f.card().Width / 2, 'f', 1) + " mm");
     QCOMPARE(f.logo->leftField->value(), f.card().Left);
+    QCOMPARE(f.logo->topField->value(), f.card().Top);
     QVERIFY(qAbs(f.item()->x() - f.card().Left * perMmX) <= 1);
+    QVERIFY(qAbs(f.item()->y() - f.card().Top * perMmY) <= 1);
     QVERIFY(qAbs(f.item()->width() - f.card().Width * perMmX) <= 1);
     QVERIFY(!f.logo->thumbnail->pixmap().isNull());
     QCOMPARE(f.t.m->doc.ChangedFlg, 1);
@@ -119,6 +131,66 @@
     }
     QVERIFY(f.card() == chosen);
     QCOMPARE(f.logo->widthField->value(), chosen.Width);
+    QCOMPARE(f.logo->topField->value(), chosen.Top);
+}
+
+// The options lay the logo over the lines and back under them, and change
+// nothing else about it; undo takes the choice back.
+void TestLogoForm::layerIsOneStep() {
+    Fixture f;
+    const CardCanvas* canvas = f.form.Picture1;
+    const CardLogo chosen = f.card();
+    CardLogo over = chosen;
+    over.Layer = LogoLayer::OverLines;
+    // A widget's children are in stacking order, the topmost last.
+    const auto liesOverTheLine = [&] {
+        const QObjectList& items = canvas->children();
+        return items.indexOf(f.item()) > items.indexOf(canvas->MJLabel[0]);
+    };
+    QVERIFY(chosen.Layer == LogoLayer::UnderLines);
+    QVERIFY(f.logo->underOption->isChecked());
+    QVERIFY(!liesOverTheLine());
+    f.press(f.logo->overOption);
+    QVERIFY(f.card() == over);
+    QVERIFY(liesOverTheLine());
+    f.t.m->doc.history().undo();
+    QVERIFY(f.card() == chosen);
+    QVERIFY(f.logo->underOption->isChecked());
+    QVERIFY(!liesOverTheLine());
+    f.t.m->doc.history().redo();
+    QVERIFY(f.card() == over);
+    QVERIFY(f.logo->overOption->isChecked());
+    f.press(f.logo->underOption);
+    QVERIFY(f.card() == chosen);
+    QVERIFY(!liesOverTheLine());
+}
+
+// A logo switched off leaves the canvas but keeps its file and place, so
+// that switching it on again asks for no file.
+void TestLogoForm::switchedOffKeepsFileAndPlace() {
+    Fixture f;
+    const CardLogo chosen = f.card();
+    CardLogo off = chosen;
+    off.On = false;
+    f.press(f.logo->enabledBox);
+    QVERIFY(f.card() == off);
+    QVERIFY(!f.item()->isVisible());
+    f.t.m->doc.history().undo();
+    QVERIFY(f.card() == chosen);
+    QVERIFY(f.logo->enabledBox->isChecked());
+    QVERIFY(f.item()->isVisible());
+    // Away from where a newly chosen logo starts.
+    f.logo->leftField->setValue(40);
+    const CardLogo placed = f.card();
+    QCOMPARE(placed.Left, 40.0);
+    // The file chooser would take the name waiting for it.
+    f.t.ui.openNames.enqueue(f.t.path(u"other.png"_s));
+    f.press(f.logo->enabledBox);
+    QVERIFY(!f.card().On);
+    f.press(f.logo->enabledBox);
+    QVERIFY(f.card() == placed);
+    QVERIFY(f.item()->isVisible());
+    QCOMPARE(f.t.ui.openNames.size(), 1);
 }
 
 void TestLogoForm::lineSnapsToTheLogo_data() {
